The large-frame test checks the still 4K picture between two subtitles only in a run over the whole video. A run may also cover just a part of a video, and then that picture can be the last thing looked at or the first. Neither case is checked on this video. Please cover a run that ends on the still picture after the first subtitle and one that begins on it before the second. Each must give its one subtitle with the right times, and the second subtitle must read as in the whole run.

The test makes one call to `extract_cues`, and the `how` it passes has only `band`, `reader` and `readers` set. `CueExtraction` also has `start` and `end`, which default to 0 and infinity, so this call always looks at the whole video. The still picture between the cues is therefore seen with the first cue before it and the second cue after it. The comment above the test describes exactly that situation, and the checks pin it down with two cues at 0.5 to 1.5 and 2.0 to 3.0 seconds.

A run over a part of the video puts the picture in a different position. If the run ends in the gap, the picture is the last look, and whatever the extraction still holds has to be closed while only the picture is on screen. If the run begins in the gap, the picture is the first look, with no earlier cue to compare it with. These are probably different paths through the extraction, and a mistake in either would leave the present checks green. The picture's edges look like strokes here, so this video is a good place to check both.

The contract in `extractor.h` says what to expect. Frames before `start` are not looked at, and neither are frames from `end` on. A subtitle already shown at `start` begins there, and one still shown at `end` finishes there. If both limits lie in the gap, no subtitle is cut, so the times must be the same as in the whole run. That lets me use the existing expectations and the same 1e-4 tolerance, without inventing new numbers.

The limits need some care. At 24 frames a second, the frames of the gap run from 1.5 to about 1.958 seconds, and the second cue's first frame is at 2.0. I set `end` to 1.98, which falls between the last frame of the picture alone and the first frame of the cue. For the other run I set `start` to 1.52, just after the first frame without the first cue. Limits of exactly 2.0 and 1.5 would also fit the contract, but then the test would depend on how a frame time compares with an equal double, which is not its subject. Both values leave nearly the whole gap in view, so the picture has time to settle as a look.

Take the run with `end` at 1.98. Today no such run exists, so if the extraction closed it with a false cue from 1.5 to 1.98, the test would not notice. With the new check, that result has two cues, the size assertion expects `1u`, and the message lists both. The correct result is one cue from 0.5 to 1.5. For the run with `start` at 1.52, a cue that began at 2.125 because its first three frames went to the picture would miss the expected 2.0 by far more than 1e-4.

I considered making the part of the video a second test parameter beside the preset. That would encode the same 4K video again for each part, because the encoding is in the test body, and it would change the test names. Running the two parts on the file that is already encoded costs two more extractions per preset and no further encoding. For that I keep the path in a local `video`, since three calls now need it.

The checks on a part go into a small function, `expect_one_cue`. An `ASSERT_` inside it returns from that function only, so a failure in the first part still lets the second part run. It sets a `SCOPED_TRACE` with the name of the run, because both parts report the same lines on failure. The loop that builds `found` is now needed for three results, so it moves into `listed`, which produces the same text as before.

For the second cue I also compare the lines with those of the whole run, which the test has just checked against the expected sentence. The comparison is skipped when the part gave no cue, since `expect_one_cue` has already failed then and indexing an empty vector would crash the test. I do not compare the first cue's text, because the whole run makes no claim about it either, and this test should not start depending on how its punctuation is read.

The existing assertions stay as they are and run first, so a broken whole run is still reported on its own terms before the parts are tried. The comment above the test gains a sentence about the two parts. I also include `<string>` and `<vector>`, as the new functions name both types directly.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -13,11 +15,31 @@
 // libx264's presets: each leaves the still picture's edges a little different.
 class LargeFrames : public testing::TestWithParam<const char*> {};
 
+// The cues one after another, for the message of a check that fails.
+std::string listed(const std::vector<Cue>& cues) {
+    std::string text;
+    for (const Cue& cue : cues)
+        text += " [" + std::to_string(cue.start) + ", " + std::to_string(cue.end) + ") " +
+                cue.lines.join('|').toStdString();
+    return text;
+}
+
+// Checks a run over a part of the video that shows one whole cue: that cue and no other.
+void expect_one_cue(const char* run, const CueResult& part, double start, double end) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(part.ok) << part.error.toStdString();
+    const std::string found = listed(part.cues);
+    ASSERT_EQ(part.cues.size(), 1u) << found;
+    EXPECT_NEAR(part.cues[0].start, start, 1e-4) << found;
+    EXPECT_NEAR(part.cues[0].end, end, 1e-4) << found;
+}
+
 // A 4K picture that stands still behind and between the subtitles (colour bars, their edges
 // sharp enough to look like strokes) at a few Mbit/s: the picture alone settles as a look of its
 // own between two cues. It reads as nothing, and the next cue's first frames, which come while
 // its strokes have not yet stayed long enough to count, are neither read as that look nor lost
-// to it.
+// to it. The same holds in a run over a part of the video, where that picture is the last look
+// (after the first cue) or the first one (before the second cue).
 TEST_P(LargeFrames, TheStillPictureBetweenTwoCuesIsNoCueAndTakesNoFrameOfTheNext) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -61,18 +83,30 @@
     how.band = DisplayBand{598, 110};
     how.reader = engine_reader(engine);
     how.readers = engine_readers(engine.get());
-    const CueResult result = extract_cues(dir.filePath("video.mp4"), how);
+    const QString video = dir.filePath("video.mp4");
+    const CueResult result = extract_cues(video, how);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    std::string found;
-    for (const Cue& cue : result.cues)
-        found += " [" + std::to_string(cue.start) + ", " + std::to_string(cue.end) + ") " +
-                 cue.lines.join('|').toStdString();
+    const std::string found = listed(result.cues);
     ASSERT_EQ(result.cues.size(), 2u) << found;
     EXPECT_NEAR(result.cues[0].start, 0.5, 1e-4) << found;
     EXPECT_NEAR(result.cues[0].end, 1.5, 1e-4) << found;
     EXPECT_NEAR(result.cues[1].start, 2.0, 1e-4) << found;
     EXPECT_NEAR(result.cues[1].end, 3.0, 1e-4) << found;
     EXPECT_EQ(result.cues[1].lines, QStringList{QStringLiteral("我们在 London 转机。")}) << found;
+
+    // Both limits lie between two frames (24 a second) of the gap or at its edge, so neither
+    // cuts a cue. This one comes just before the second cue's first frame.
+    CueExtraction until_second = how;
+    until_second.end = 1.98;
+    expect_one_cue("ending on the still picture", extract_cues(video, until_second), 0.5, 1.5);
+
+    // And this one just after the first frame without the first cue.
+    CueExtraction after_first = how;
+    after_first.start = 1.52;
+    const CueResult second = extract_cues(video, after_first);
+    expect_one_cue("beginning on the still picture", second, 2.0, 3.0);
+    if (!second.cues.empty())
+        EXPECT_EQ(second.cues[0].lines, result.cues[1].lines) << listed(second.cues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LargeFrames, testing::Values("ultrafast", "veryfast"),
